Some catalogue tests pick a single setting of a block by its position: the checks of `toggle`, `set_value`, `group_action`, `curtains` and `var_get`, and the delimiter hint of the TCP blocks. If a block loses a setting, such a check can read past the end of the list and crash the test program. If a setting only moves, the check compares the wrong one and reports a misleading difference. These checks should identify the setting by its key, and a missing setting should be an ordinary test failure that names the block and the key. The order of settings must stay checked as it is today.

The single-setting checks reach into `spec->fields` by number. `toggle` uses `fields[0]`, `set_value` uses `fields[3]`, `group_action` and `curtains` use `fields[0]`, and `var_get` uses `fields[1]`. The delimiter check reads `fields.back()` twice. Each number is a second, silent copy of the order of the settings, and the comment about index 3 has to begin by explaining one of them.

The comment above the `toggle` check argues that the pointer needs no check, because the loop has already ended the test if the type was not registered. That holds for the pointer but not for the index. The comparison of the key list just above is an `EXPECT_EQ`, so the test goes on after it fails. `fields` is a `std::vector`, and `operator[]` does not check its bounds, so a list that has become too short leads to undefined behaviour just after the useful failure has been recorded. `back()` on an empty list has the same problem.

Take `set_value` with its first setting gone, which leaves three settings with `property` last. Under the present lines the key list fails, and then `fields[3]` reads one element past the end, which may crash the program or print rubbish. Under the new lines the key list still fails, `setting_of("set_value", "property")` finds the setting at its new place, and the JSON comparison passes if the description itself has not changed. The one failure left is the one that describes what happened.

A move is less dangerous but still confusing. If `slugs` of `group_action` goes to the second place, `fields[0]` is some other setting, and its JSON is compared with the literal for `slugs`. The reader then sees a large difference between two unrelated settings. With the lookup by key, the `slugs` comparison stays quiet and the order is reported by the list comparison alone. If `property` of `set_value` gets a new key instead, the lookup reports "set_value has no setting property", which names the cause directly.

I considered turning the list comparison into an `ASSERT_EQ`. That would prevent the bad read, but the first block with a changed list would then end the test and hide the results of the blocks after it, as well as the single-setting checks. It would also keep the bare numbers. Using `at()` would replace the undefined behaviour with an exception, but the message would name neither the block nor the setting, and a moved setting would still be compared with the wrong literal.

The helper returns an `engine::FieldSpec` by value, because the callers need two things from it: most pass it to `engine::to_json`, and the delimiter check wants only `hint`. When the type or the key is missing, it calls `ADD_FAILURE()` and returns a blank setting. An `ASSERT_` macro would not compile in a function that returns a value. The blank setting is safe to convert and to read, and the comparison that follows fails as well, so the absence cannot pass unnoticed. Copying one small record per check costs nothing that matters in a test.

The delimiter check holds two facts: the delimiter is the last setting, and its hint has a certain wording. I keep the first through `back()`, now behind an `ASSERT_FALSE` on an empty list, and read the hint by key. If another setting is added after the delimiter, the position check fails alone and the hint is still compared with the right text. The position check also gets the block type in its message, since the loop may run it for more than one type.

Some comments need to change with the code. The one in the loop of the shared types says that the later checks can use `spec_of` without asking, which is no longer why the assertion is there; it now protects the reads of `spec` directly below it. The note on `set_value` should keep its warning about `dependsOn` and `showIf`, but name `deviceId` and `source` instead of counting. The expected JSON texts stay as they are, so with the catalogue as it stands these checks compare the same settings with the same values.

@@ -31,6 +31,24 @@
     return r;
   }();
   return *registry;
+}
+
+// One setting of a registered type, found by its key. When the type or the setting is missing, the
+// running test fails with a message that names it, and the blank setting returned lets the
+// comparison that asked for it go on safely.
+engine::FieldSpec setting_of(std::string_view type, std::string_view key) {
+  const engine::BlockTypeInfo* spec = filled().spec_of(type);
+  if (spec == nullptr) {
+    ADD_FAILURE() << type << " is not registered";
+    return {};
+  }
+  const auto field = std::find_if(spec->fields.begin(), spec->fields.end(),
+                                  [&](const engine::FieldSpec& f) { return f.key == key; });
+  if (field == spec->fields.end()) {
+    ADD_FAILURE() << type << " has no setting " << key;
+    return {};
+  }
+  return *field;
 }
 
 // The whole catalogue in the editor's order: every registered type must be in the table and keep
@@ -232,14 +250,13 @@
     for (const auto& f : spec->fields) keys.push_back(f.key);
     EXPECT_EQ(keys, c.fields) << c.type;
   }
-  // The first setting of toggle, as its row above lists deviceId first. The pointer needs no
-  // check: the loop has already ended the test if toggle was not registered.
-  const Json toggle_device = engine::to_json(filled().spec_of("toggle")->fields[0]);
+  // Found by key: a setting that only moved fails the list comparison above, not these checks.
+  const Json toggle_device = engine::to_json(setting_of("toggle", "deviceId"));
   EXPECT_EQ(toggle_device, Json::parse(R"js({"key":"deviceId","title":"Смотреть состояние","type":"device",
     "hint":"Обычно то же устройство, которым управляет блок «Действие»","writable":true})js"));
-  // Index 3 is the fourth key in the row of set_value. This setting refers to two of those before
-  // it, through `dependsOn` and `showIf`, so a new key for either has to be carried over here.
-  const Json set_value_property = engine::to_json(filled().spec_of("set_value")->fields[3]);
+  // This setting refers to `deviceId` through `dependsOn` and to `source` through `showIf`, so a
+  // new key for either has to be carried over here.
+  const Json set_value_property = engine::to_json(setting_of("set_value", "property"));
   EXPECT_EQ(set_value_property, Json::parse(R"js({"key":"property","title":"Свойство","type":"property",
     "default":"State","dependsOn":"deviceId","showIf":"source=device"})js"));
 }
@@ -281,8 +298,7 @@
   };
   for (const auto& c : cases) {
     const engine::BlockTypeInfo* spec = filled().spec_of(c.type);
-    // An unregistered type ends the test here, so the single-setting checks after the loop can use
-    // spec_of without asking.
+    // An unregistered type ends the test here, because spec is read right below.
     ASSERT_NE(spec, nullptr) << c.type;
     EXPECT_EQ(spec->icon, c.icon) << c.type;
     EXPECT_EQ(spec->accent, c.accent) << c.type;
@@ -294,15 +310,15 @@
   // The default is a list of device kinds and is sent as a JSON array. With no `slugs` given, the
   // group test of default kinds commands the switch, relay, pwm and dimmer of its home and leaves
   // out the sensor and the curtains.
-  EXPECT_EQ(engine::to_json(filled().spec_of("group_action")->fields[0]),
+  EXPECT_EQ(engine::to_json(setting_of("group_action", "slugs")),
             Json::parse(R"js({"key":"slugs","title":"Типы устройств","type":"deviceTypes",
               "default":["switch","relay","pwm","dimmer"]})js"));
   // The kinds are an array even when there is only one.
-  EXPECT_EQ(engine::to_json(filled().spec_of("curtains")->fields[0]),
+  EXPECT_EQ(engine::to_json(setting_of("curtains", "devices")),
             Json::parse(R"js({"key":"devices","title":"Шторы","type":"deviceList","slugs":["curtains"]})js"));
   // An empty default is still written out. A setting with no default at all, such as deviceId, has
   // no such member, so the two must stay distinct.
-  EXPECT_EQ(engine::to_json(filled().spec_of("var_get")->fields[1]),
+  EXPECT_EQ(engine::to_json(setting_of("var_get", "fallback")),
             Json::parse(R"js({"key":"fallback","title":"Если не задана","type":"text","default":""})js"));
 }
 
@@ -387,9 +403,11 @@
     // the global one.
     const engine::BlockTypeInfo* spec = filled().spec_of(type);
     ASSERT_NE(spec, nullptr);
-    // The delimiter has to stay the last setting, as both checks read it through back().
-    EXPECT_EQ(spec->fields.back().key, "delimiter");
-    EXPECT_EQ(spec->fields.back().hint, "Один символ; из нескольких используется только первый") << type;
+    // Must stop the test: back() may not be called on an empty list.
+    ASSERT_FALSE(spec->fields.empty()) << type;
+    // The delimiter has to stay the last setting; its hint is read by key, wherever it stands.
+    EXPECT_EQ(spec->fields.back().key, "delimiter") << type;
+    EXPECT_EQ(setting_of(type, "delimiter").hint, "Один символ; из нескольких используется только первый") << type;
   }
 }
 
